The OsGL tests keep every OpenGL context on the window it was made on, so the documented behaviour of MoveGLContext goes unchecked here. A context that stayed behind on its old window, or a refused move that disturbed a working context, would pass unnoticed. Please cover a move to a second OpenGL window, including destroying the first window afterwards, a move there and back, and refused moves to a window without OpenGL and to a destroyed one. The existing checks of drawable size, release and outliving a window should stay at least as strict.

MoveGLContext is part of the interface in win32.h. It promises four things: the context goes to another OpenGL window, it is not current afterwards, a window that is not an OpenGL window gives false, and a refused move changes nothing. The OsGL tests exercise creation, making current, swapping, drawable size and destruction, but always with the one window the context was made on. That leaves the whole promise about moving without a check in this file.

The gap matters because moving exists for a situation that goes wrong quietly. The header gives the example of moving a context before the window it was made on goes away. If a move returned true but kept the old window, the next swap would do nothing once that window was destroyed, because a context without a window is documented to do nothing. No call would crash, and the picture would simply stop.

The present checks show how little they say about this. CoreContextOnAnOffscreenWindow creates a 64 by 48 window, makes the context current and expects a width of 64 and a height of 48. AContextMayOutliveItsWindow destroys the window and expects 0 by 0. Both answers come out the same whether MoveGLContext works or is broken, since neither test calls it.

The drawable size is the most useful observation, because the header defines it as the size of the window the context belongs to. If the two windows have different sizes, the size alone tells which window the context is on. I use 64 by 48 for the first and 40 by 30 for the second. A move that leaves the context behind then gives 64 by 48 where 40 by 30 is expected, and it gives 0 by 0 once the first window is destroyed.

Size alone cannot show whether the context is current, or whether it is still the same context. SDL answers both through SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow, and the file already talks to SDL directly for the attributes. I record the SDL context before the move, expect null straight after it, and expect the recorded value again after MakeCurrent. That also rules out a move that quietly makes a new context, which would lose everything the old one held.

The first new case moves the context from first to second, checks the state and size, and only then destroys first. After that, MakeCurrent has to succeed on second and SwapBuffers has to be callable. I do not expect the context to be current between the destruction and that MakeCurrent call, because the header says it is not current after a move. Then second is destroyed as well, and the context must behave like any other without a window: MakeCurrent returns false and the size is 0 by 0.

The second case keeps both windows alive and moves the context to second and back to first, making it current and swapping on each. This catches an implementation that can leave the original window but cannot return to it. The sizes go from 40 by 30 back to 64 by 48, and SDL's current window has to match the target each time. Since the context is current on second when it moves back, this case also covers moving a current context in the other direction.

The third case covers refusal, with two targets that are not OpenGL windows for different reasons. One is a live window created with opengl set to false, and the other was created for OpenGL but is already destroyed. After each refusal the recorded context must still be current, on the same SDL window, with a size of 64 by 48. Checking only the false result would miss an implementation that releases the context first and examines the target later.

I create all three windows and destroy the one called gone before the context is made. Creating or destroying a window may affect what is current inside SDL, and I do not want such an effect to be mistaken for a result of the move. With this order, the only calls between recording the context and checking it are the refused moves and the queries themselves.

There is a related case in AContextMayOutliveItsWindow. Once its window is destroyed, that handle no longer names an OpenGL window, so moving the context to it must also be refused, and the size must remain 0 by 0. One extra expectation there is enough. I leave out moving such an orphaned context to a fresh window. The header gives its example as a move before the window goes, so a test that demanded a rescue afterwards would go beyond the stated contract.

Reading the size takes four lines at each place today, and the new cases need it several times. A small function returning both numbers as a std::array keeps each expectation on one line, and a failure still reports the line of the test and shows width and height together. I prefer that to a function that contains the expectations, because its failures would all point at the same line inside it. The array header is already included.

The two existing size checks start from different values: one sets the variables to 0, the other to -1. The second choice is deliberate, because it proves that the zeros were written by the call. The shared function starts from -1, so this proof holds for the 0 by 0 checks that move into it. For the 64 by 48 check a size that was never written would show as -1 by -1 instead of 0 by 0, and it fails either way, so no check becomes weaker.

CoreContextOnAnOffscreenWindow only checks that MakeCurrent returns true, both with the context and with null. The move cases rely on SDL's view of what is current, so I want that view confirmed in the simplest test first. After MakeCurrent(ctx), SDL's current window should be the one behind hwnd, and after MakeCurrent(nullptr) SDL should report no context. If these fail together with a move case, the fault is probably in making current rather than in moving.

The comments need to follow. The introduction speaks of one window per test, which stops being true, and the opening line of the file should mention moves. Nothing outside the tests changes, and each new expectation follows from the header's description or from a check that exists already. I have not confirmed the body of MoveGLContext, so its agreement with the header still has to be checked by running these cases.

@@ -1,4 +1,5 @@
-// OpenGL contexts and software presentation on SDL's offscreen driver.
+// OpenGL contexts, their moves between windows, and software presentation on SDL's offscreen
+// driver.
 #include "platform/os/state.h"
 #include "platform/os/win32.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Makes hidden windows and checks OpenGL contexts and software-presented pixels on them, also
-// after the window is gone. A test creates its window with MakeWindow, hands the handle to the
-// context or present functions, destroys it and calls Drain, so that leftover messages do not
-// reach the next test. The window procedure answers every message with 0, so the windows do
-// nothing of their own.
+// after a context has moved to another window and after the window is gone. A test creates its
+// windows with MakeWindow, hands the handles to the context or present functions, destroys them
+// and calls Drain, so that leftover messages do not reach the next test. The window procedure
+// answers every message with 0, so the windows do nothing of their own.
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -40,6 +41,16 @@
     }
 }
 
+using Size = std::array<int, 2>;  // width, height
+
+// The size of the window that the context belongs to, which tells windows of different sizes apart.
+Size DrawableSize(os::GLContext* ctx) {
+    // Starting at -1 shows that the numbers were written by the call, zeros included.
+    int w = -1, h = -1;
+    os::GetDrawableSize(ctx, &w, &h);
+    return {w, h};
+}
+
 TEST(OsGL, CoreContextOnAnOffscreenWindow) {
     HWND hwnd = MakeWindow(64, 48, true);
     ASSERT_NE(hwnd, nullptr);
@@ -47,10 +58,8 @@
     os::GLContext* ctx = os::CreateGLContext(hwnd, &error);
     ASSERT_NE(ctx, nullptr) << error;
     EXPECT_TRUE(os::MakeCurrent(ctx));
-    int w = 0, h = 0;
-    os::GetDrawableSize(ctx, &w, &h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), os::detail::SdlWindow(hwnd));
+    EXPECT_EQ(DrawableSize(ctx), (Size{64, 48}));
     int major = 0, minor = 0, profile = 0, depth = 0, stencil = 0;
     // SDL reads these values from the current context, so they mean something only after the
     // MakeCurrent above.
@@ -68,6 +77,7 @@
     os::SwapBuffers(ctx);
     // The context is released from the thread before it is destroyed.
     EXPECT_TRUE(os::MakeCurrent(nullptr));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     os::DestroyGLContext(ctx);
     EXPECT_TRUE(DestroyWindow(hwnd));
     Drain();
@@ -84,12 +94,91 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(os::MakeCurrent(ctx));
     os::SwapBuffers(ctx);
-    // Starting at -1 shows that the zeros were written by the call.
-    int w = -1, h = -1;
-    os::GetDrawableSize(ctx, &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    os::DestroyGLContext(ctx);
+    // The handle of the destroyed window is no place to move to either.
+    EXPECT_FALSE(os::MoveGLContext(ctx, hwnd));
+    EXPECT_EQ(DrawableSize(ctx), (Size{0, 0}));
+    os::DestroyGLContext(ctx);
+    Drain();
+}
+
+// The windows differ in size, so the drawable size shows which of them the context is on.
+TEST(OsGL, AMovedContextSurvivesItsFirstWindow) {
+    HWND first = MakeWindow(64, 48, true);
+    HWND second = MakeWindow(40, 30, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string error;
+    os::GLContext* ctx = os::CreateGLContext(first, &error);
+    ASSERT_NE(ctx, nullptr) << error;
+    ASSERT_TRUE(os::MakeCurrent(ctx));
+    const SDL_GLContext native = SDL_GL_GetCurrentContext();
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(os::MoveGLContext(ctx, second));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "current after the move";
+    EXPECT_EQ(DrawableSize(ctx), (Size{40, 30}));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(os::MakeCurrent(ctx));
+    // The same SDL context as before, so whatever it holds has moved with it.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), native);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), os::detail::SdlWindow(second));
+    EXPECT_EQ(DrawableSize(ctx), (Size{40, 30}));
+    os::SwapBuffers(ctx);
+    // From now on it is the second window whose end leaves the context without one.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(os::MakeCurrent(ctx));
+    EXPECT_EQ(DrawableSize(ctx), (Size{0, 0}));
+    os::DestroyGLContext(ctx);
+    Drain();
+}
+
+TEST(OsGL, AContextMovesThereAndBack) {
+    HWND first = MakeWindow(64, 48, true);
+    HWND second = MakeWindow(40, 30, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string error;
+    os::GLContext* ctx = os::CreateGLContext(first, &error);
+    ASSERT_NE(ctx, nullptr) << error;
+    for (HWND target : {second, first}) {
+        EXPECT_TRUE(os::MoveGLContext(ctx, target));
+        EXPECT_EQ(DrawableSize(ctx), (target == first ? Size{64, 48} : Size{40, 30}));
+        EXPECT_TRUE(os::MakeCurrent(ctx));
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), os::detail::SdlWindow(target));
+        os::SwapBuffers(ctx);
+    }
+    EXPECT_TRUE(os::MakeCurrent(nullptr)) << "release before the end";
+    os::DestroyGLContext(ctx);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
+    Drain();
+}
+
+TEST(OsGL, ARefusedMoveChangesNothing) {
+    HWND hwnd = MakeWindow(64, 48, true);
+    HWND plain = MakeWindow(40, 30, false);
+    HWND gone = MakeWindow(40, 30, true);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gone, nullptr);
+    // Destroyed before the context exists, so that only the moves can disturb it below.
+    EXPECT_TRUE(DestroyWindow(gone));
+    std::string error;
+    os::GLContext* ctx = os::CreateGLContext(hwnd, &error);
+    ASSERT_NE(ctx, nullptr) << error;
+    ASSERT_TRUE(os::MakeCurrent(ctx));
+    const SDL_GLContext native = SDL_GL_GetCurrentContext();
+    ASSERT_NE(native, nullptr);
+    for (HWND target : {plain, gone}) {
+        SCOPED_TRACE(target == plain ? "window without OpenGL" : "destroyed window");
+        EXPECT_FALSE(os::MoveGLContext(ctx, target));
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), native);
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), os::detail::SdlWindow(hwnd));
+        EXPECT_EQ(DrawableSize(ctx), (Size{64, 48}));
+    }
+    EXPECT_TRUE(os::MakeCurrent(nullptr)) << "release before the end";
+    os::DestroyGLContext(ctx);
+    EXPECT_TRUE(DestroyWindow(plain));
+    EXPECT_TRUE(DestroyWindow(hwnd));
     Drain();
 }
 
